The mixing benchmark reports only the total cost of one second of audio for 32 voices. The mixer holds its lock while it mixes one buffer, so a call from the game can wait that long, and that wait is meant to stay well under 1 ms. A good `core_percent` does not show whether it does, and the pool holds more than 32 voices. I want the benchmarks to also report the typical and the longest time of a single device-sized buffer with the whole pool playing, for plain and resampled clips. The existing 32-voice benchmark must keep its name, workload and counter.

The mixing benchmark answers one question: how much of a core does a second of audio take with 32 voices. It divides the total elapsed time by `state.iterations()` and reports that as `core_percent`, with a goal of under 5. That is a throughput figure. The mixer also makes a latency promise: `Mix` holds the lock for one buffer, so a game call such as `SetOwnerGain` waits at most that long, well under 1 ms. No figure here speaks to that promise.

The two goals are not equivalent, and simple arithmetic shows it. A second at 48 kHz is about 47 buffers of 1024 frames. A `core_percent` of 5 means 50 ms of work per second of audio, which is about 1.07 ms per buffer on average. So a run can sit at the edge of the throughput goal and already break the latency promise, before any buffer turns out slower than the average.

The voice count widens the gap. `Mixer::kVoices` is 48, and the longest wait belongs to a full pool. Suppose a machine needs 40 ms per second of audio for 32 voices. The present benchmark reports a `core_percent` of 4, which looks fine, while an average buffer takes about 0.85 ms. If the cost grows in step with the voices, 48 of them need about 1.28 ms per buffer. With the new benchmark the time per iteration shows that directly, and the longest buffer is at least as large.

I considered raising the existing benchmark to 48 voices, or timing each buffer inside it. The first would change what `core_percent` means and make its name wrong, so figures could no longer be compared with earlier runs. The second would put extra clock reads into a throughput measurement and still leave the pool partly empty. A separate `MixOneBufferFullPool`, whose iteration is exactly one 1024-frame buffer, keeps both figures clean: the library reports the mean, and a `longest_us` counter carries the maximum.

Both benchmarks need the same kind of voices, so the set-up moves into `StartVoices`, which takes the count and the resampled flag. `MixThirtyTwoVoices` passes 32 and gets the same clips, owners and looping voices as today. The helper finishes filling `clips` before it takes any address, because a growing vector would leave earlier `s.clip` pointers dangling. Both callers declare `clips` before `mixer`, so the mixer is destroyed first and its voices never outlive their clips. For 48 voices the same formulas give 12 stereo and 36 mono clips, and owners 1 to 5 all have voices.

The full-pool run should contain the expensive buffers, not only the steady ones. Gains glide after a volume change, so every sixteenth buffer I change the gain of all five owners, which makes all 48 voices glide at once. The value alternates between 0.5 and 1: step 16 sets 0.5 and step 32 sets 1, so each change is a real one. The gain calls come before the clock is read and therefore stay out of `longest_us`. They do count towards the iteration time, but they are a few field writes on every sixteenth buffer.

A maximum needs careful reading. With buffers of 300, 310 and 900 microseconds, the mean is about 503 while `longest_us` says 900, and the 900 may come from the operating system suspending the thread and not from the mixer. I keep such pauses in the figure, because the game would wait through them too, and the comment says so. The mean next to it helps to tell a slow mixer from a noisy machine. For the same reason I do not turn the goal into a failure, since one unlucky pause would fail a healthy run.

To check it, I would run both benchmarks for plain and resampled clips. `MixThirtyTwoVoices` should still list under the same names with `core_percent`, and its figures should stay within noise of the present ones. In the new benchmark `longest_us` can never be below the average time of the `Mix` calls. The opening comment also has to mention the second figure and its goal, as it currently goes straight from mixing cost to clip synthesis.

@@ -1,6 +1,8 @@
 // Mixing cost: 32 voices for one second of 48 kHz stereo, in device-sized buffers. The
 // "core_percent" counter is the share of one core the mixing takes (goal: under 5).
-// Also the load-time cost of synthesizing the game's clips.
+// Also the time of a single buffer with the whole voice pool playing, which is how long a
+// call from the game can wait for the mixer ("longest_us", goal: well under 1000), and the
+// load-time cost of synthesizing the game's clips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +24,27 @@
   return c;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state) {
-  const bool resampled = state.range(0) != 0;
-  std::vector<engine::AudioClip> clips;
-  for (int i = 0; i < 32; ++i) {
+// Fills the empty `clips` with `count` tones and starts each as a looping voice, spread over
+// the owners 1 to 5. `clips` must outlive the mixer's voices.
+void StartVoices(int count, bool resampled, std::vector<engine::AudioClip>& clips,
+                 engine::Mixer& mixer) {
+  for (int i = 0; i < count; ++i) {
     clips.push_back(Tone(48000 + 997 * i, i % 4 == 0 ? 2 : 1, 110.0 * (i + 1)));
     if (resampled) clips.back().sampleRate = 44100;
   }
-  engine::Mixer mixer;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::VoiceStart s;
     s.clip = &clips[static_cast<std::size_t>(i)];
     s.loop = true;
     s.owner = static_cast<std::uint32_t>(i % 5 + 1);
     mixer.Start(s);
   }
+}
+
+void MixThirtyTwoVoices(benchmark::State& state) {
+  std::vector<engine::AudioClip> clips;
+  engine::Mixer mixer;
+  StartVoices(32, state.range(0) != 0, clips, mixer);
   std::vector<float> buffer(1024 * 2);
   int step = 0;
   const auto began = std::chrono::steady_clock::now();
@@ -54,6 +62,35 @@
 }
 BENCHMARK(MixThirtyTwoVoices)->Arg(0)->Arg(1)->ArgName("resampled")->Unit(benchmark::kMillisecond);
 
+// One iteration is one buffer. "longest_us" is the slowest Mix call of the run, pauses by
+// the operating system included.
+void MixOneBufferFullPool(benchmark::State& state) {
+  std::vector<engine::AudioClip> clips;
+  engine::Mixer mixer;
+  StartVoices(engine::Mixer::kVoices, state.range(0) != 0, clips, mixer);
+  std::vector<float> buffer(1024 * 2);
+  std::chrono::duration<double, std::micro> longest{0};
+  int step = 0;
+  for (auto _ : state) {
+    // Now and then every voice glides in the same buffer.
+    if (++step % 16 == 0)
+      for (std::uint32_t owner = 1; owner <= 5; ++owner)
+        mixer.SetOwnerGain(owner, step % 32 == 0 ? 1.0f : 0.5f);
+    const auto began = std::chrono::steady_clock::now();
+    mixer.Mix(buffer.data(), 1024);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - began;
+    longest = std::max(longest, spent);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["longest_us"] = longest.count();
+}
+BENCHMARK(MixOneBufferFullPool)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("resampled")
+    ->Unit(benchmark::kMicrosecond);
+
 void SynthesizeClip(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     engine::AudioClips::Clear();
